The Crane adapter tests check its conversions mostly through a running engine. A wrong digit order, a mirrored row or an unwritten board point therefore shows up only as a strange position, or is missed. I want the conversions between cell ids, engine digits and move text, from FEN text to board bytes, and from level to depth checked directly. That includes digit texts that must give no move, and a FEN with one piece too many, for each piece kind of both sides. A failure should then point at the conversion. Existing checks stay.

The Crane adapter has four static conversions: toEngineMove, toMoveString, fenToBoard and levelDepth. None of them needs an engine. The tests nevertheless approach them through engine calls: humanMove(64, 67) is a conversion to digits followed by a move, and initGame is a conversion to bytes followed by a new position. When such a test fails, I first have to find out which of the two steps is wrong.

The gap is clearest for move text. The test around humanMove(64, 67) explains in a comment that the engine counts rows from the other end, so that row 7 is its row 2, yet it does not state the digit text itself. By the declared rule, column then 9 - row for both cells, the text for 64 and 67 is "1242". I state that value right before the move, so that the conversion is already settled when the board is inspected.

One pair is not enough for a conversion that turns one axis and keeps the other. In "1242" both row digits are the same, so swapping the two rows would go unnoticed. I therefore want a small table with both corners of the board, a pawn step across the river and a horse move. For the corner, 0 to 9 gives "0908" and "a0a1"; for a horse, 1 to 20 gives "1927" and "b0c2". Each row checks both directions.

A table still leaves most cells untouched, so I add a loop over the 90 ids. It uses each id as origin and 89 - id as target, converts to digits, then to move text, and parses that text back to ids. Because 89 is odd, origin and target are never the same cell, and each cell appears once in each role. Trying all 8100 pairs would also be possible, but the two halves of the text are converted by the same rule, so the extra pairs would probably find nothing more.

The round trip alone would be too weak. If both functions forgot the row flip, the errors would cancel and the ids would still come back. The literal digits in the table prevent that, and the loop then extends the check to the rest of the board. The two parts belong in one test for that reason.

The declaration of toMoveString promises an empty result for a text that is not four digits. I pin this with texts that are too short, too long, contain a letter or a space, or are already a move text such as "h2e2". I leave out a first digit of 9, because the adapter's own declaration speaks only of four digits and does not say what an impossible column gives. Guessing there would fix a behaviour that nobody has promised.

For levels, the existing loop calls setDifficultyLevel and then reads Crane::max_depth(). I add the direct call to levelDepth next to it, using the same expected depth. For level -3, for example, both must be 2, and for level 40 both must be 12. If only the second check fails, the mapping is right and the depth did not reach the engine.

The FEN side needs more care, because fenToBoard writes into memory supplied by the caller. If the test handed it a zeroed array, a point that the conversion forgot to clear would look like an empty point. So convertFen fills the array with 0xFF first and sets the side letter to '?'. Neither value is valid output, so anything left unwritten is visible in an accepted result.

To compare the bytes readably I turn them into text in the layout that engineBoard already uses, which is cell id order with red's back rank first. The bytes start with the first FEN rank, so the index is (9 - id / 9) * 9 + id % 9. A byte that is no piece becomes '?'. Comparing raw byte arrays would avoid this helper, but a failure message with ninety numbers says little about which piece is misplaced.

The expected board for "3k5/4a4/9/9/9/2P6/9/9/9/4K1R2 b" is then written out in full. Its first nine characters are "....K.R.." and its last nine are "...k.....", and the side letter is 'b'. Checking selected squares would confirm that the five pieces arrive, but it would not show that the other 85 points are empty. A FEN without a side field must give 'w', which the declaration states. For the start position I also compare the converted text with the engine's board after initGame, so that the two layouts are tied together.

Refusals come next. In the existing loop over refused texts, initGame must return 1 and the kept board must survive. I add that the conversion itself answers false for the same texts. When fenToBoard says false, I look only at that answer, because the declaration does not say what the array holds afterwards.

The table of refused texts has six red pawns as its case of too many pieces, but the rule in the declaration covers every kind. The start position is a convenient base, since it holds a full set for both sides. Putting one more piece on the empty fifth rank gives exactly one too many. With the letter R, that rank becomes "R8" and red has three rooks, so fenToBoard must be false and initGame must return 1. Looping over the fourteen letters covers both sides without fourteen handwritten texts.

In that test the engine first receives a position with two kings only. If the kept board were the start position, a refusal that wrongly fell back to the start would look correct. With the two kings, such a fallback changes the board and the check fails. The start position itself must be accepted by the conversion, which shows that the refusals come from the extra piece and not from the rest of the text.

The comment at the top of the anonymous namespace says that each test sets up the position or level it needs first. The pure conversion tests use no engine state, so I limit that sentence to tests that use the engine and mention the direct checks. I also include the standard headers that the helpers rely on. No engine setting such as the book is touched by the new tests, and the ones that replace the position are followed by tests that, by that same rule, set up their own.

@@ -3,15 +3,57 @@
 #include "Classes/Game/Logic/Notation.h"
 #include "tests/Game/Logic/AI/AI_Crane/CraneTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 using namespace cranetest;
 
 namespace {
 // Exercises the engine wrapper from outside: positions go in as FEN text, moves as square indexes
 // or move text, and the outcome is read from the engine's board, side to move and search depth.
 // Board and depth are read through Crane itself and not through the wrapper object, so a new
-// wrapper does not by itself mean a fresh state. Each test therefore sets up the position or level
-// it needs first.
+// wrapper does not by itself mean a fresh state. Each test that uses the engine therefore sets up
+// the position or level it needs first. The static conversions of AI_Crane need no engine and are
+// also checked on their own.
 const char* const kStart = "rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR w";
+
+// Board bytes as text in the layout of engineBoard(): cell id order, red's back rank first, while
+// the bytes start with the first FEN rank. '?' stands for a byte that is no piece.
+std::string boardText(const uint8_t (&board)[90]) {
+    static const char kLetters[] = "kaehrcp";
+    std::string text;
+    for (int id = 0; id < 90; ++id) {
+        const int piece = board[(9 - id / 9) * 9 + id % 9];
+        const int kind = Crane::pieceKind(piece);
+        if (piece == 0) {
+            text += '.';
+        } else if (piece < Crane::RED_TAG || piece > Crane::BLACK_TAG + Crane::PAWN || kind > Crane::PAWN) {
+            text += '?';
+        } else {
+            const char c = kLetters[kind];
+            text += piece < Crane::BLACK_TAG ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    return text;
+}
+
+struct FenResult {
+    bool ok;
+    std::string board;
+    char side;
+};
+
+// Runs fenToBoard() on a board and a side letter that hold no valid value, so that anything the
+// conversion leaves unwritten shows up as '?'.
+FenResult convertFen(const std::string& fen) {
+    uint8_t board[90];
+    std::fill(std::begin(board), std::end(board), uint8_t{0xFF});
+    char side = '?';
+    const bool ok = AI_Crane::fenToBoard(fen, board, side);
+    return {ok, boardText(board), side};
+}
 }
 
 TEST(AI_Crane, NameOfTheFactoryAndOfANullName) {
@@ -31,6 +73,7 @@
     ASSERT_EQ(engine->sideToMove(), 1);
     // An index is row * 9 + column: 64 is row 7, column 1, and 67 is row 7, column 4. The engine
     // counts rows from the other end, so row 7 is its row 2.
+    EXPECT_EQ(AI_Crane::toEngineMove(64, 67), "1242");
     engine->humanMove(64, 67); // b7e7
     // A reference to the live position, so the checks after humanUnMove() see the board as taken
     // back.
@@ -43,6 +86,41 @@
     EXPECT_EQ(engine->sideToMove(), 1);
 }
 
+TEST(AI_Crane, MoveConversionsBothWays) {
+    struct Case {
+        int from, to;
+        const char* digits;
+        const char* text;
+    };
+    // The digits are column and 9 - row; the move text has the column as a letter and the row as
+    // it is.
+    const Case cases[] = {
+        {25, 22, "7747", "h2e2"}, // red cannon
+        {1, 20, "1927", "b0c2"},  // red horse
+        {36, 45, "0504", "a4a5"}, // across the river
+        {0, 9, "0908", "a0a1"},   // first cell
+        {89, 80, "8081", "i9i8"}, // last cell
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AI_Crane::toEngineMove(c.from, c.to), c.digits) << c.text;
+        EXPECT_EQ(AI_Crane::toMoveString(c.digits), c.text) << c.digits;
+    }
+    // Each cell once as the origin and once as the target; 89 - id is never id itself.
+    for (int id = 0; id < 90; ++id) {
+        const std::string text = AI_Crane::toMoveString(AI_Crane::toEngineMove(id, 89 - id));
+        int from = -1, to = -1;
+        ASSERT_TRUE(Notation::parseMoveText(text, from, to)) << "cell " << id << ": " << text;
+        EXPECT_EQ(from, id);
+        EXPECT_EQ(to, 89 - id);
+    }
+}
+
+TEST(AI_Crane, TextThatIsNotFourDigitsGivesNoMoveString) {
+    for (const char* digits : {"7", "774", "77477", "774x", "7 47", "h2e2"}) {
+        EXPECT_TRUE(AI_Crane::toMoveString(digits).empty()) << digits;
+    }
+}
+
 TEST(AI_Crane, LevelTable) {
     struct Case {
         int level, depth;
@@ -53,6 +131,7 @@
     auto engine = AI_Crane::CreateAIEngineLib();
     for (const auto& c : cases) {
         EXPECT_EQ(engine->setDifficultyLevel(c.level), 0);
+        EXPECT_EQ(AI_Crane::levelDepth(c.level), c.depth) << "level " << c.level;
         EXPECT_EQ(Crane::max_depth(), c.depth) << "level " << c.level;
     }
     // Zero means something else here: initEngine(0) sets depth 5, while setDifficultyLevel(0)
@@ -86,6 +165,7 @@
         {"4k4/9/9/9/9/9/9/9/PPPPPP3/3K5 w"},                               // six pawns
     };
     for (const auto& c : refused) {
+        EXPECT_FALSE(convertFen(c.fen).ok) << c.fen;
         EXPECT_EQ(engine->initGame(c.fen, {}, 0), 1) << c.fen;
         EXPECT_EQ(engineBoard(Crane::position()), kept) << c.fen;
     }
@@ -105,6 +185,42 @@
     EXPECT_EQ(engine->sideToMove(), 0);
 }
 
+TEST(AI_Crane, FenToBoardWritesEveryPointAndTheSideLetter) {
+    const FenResult result = convertFen("3k5/4a4/9/9/9/2P6/9/9/9/4K1R2 b");
+    ASSERT_TRUE(result.ok);
+    // In cell id order the last FEN rank comes first.
+    EXPECT_EQ(result.board, "....K.R.."
+                            "..........................."
+                            "..P......"
+                            "..........................."
+                            "....a...."
+                            "...k.....");
+    EXPECT_EQ(result.side, 'b');
+    // No side field reads as w.
+    EXPECT_EQ(convertFen("3k5/9/9/9/9/9/9/9/9/4K4").side, 'w');
+    // The engine's board is the converted one.
+    auto engine = AI_Crane::CreateAIEngineLib();
+    ASSERT_EQ(engine->initGame(kStart, {}, 0), 0);
+    EXPECT_EQ(convertFen(kStart).board, engineBoard(Crane::position()));
+}
+
+TEST(AI_Crane, FenWithOnePieceTooManyOfAKindIsRefused) {
+    auto engine = AI_Crane::CreateAIEngineLib();
+    // Not the start position, so that a refusal falling back to the start would be noticed.
+    ASSERT_EQ(engine->initGame("4k4/9/9/9/9/9/9/9/9/3K5 w", {}, 0), 0);
+    const std::string kept = engineBoard(Crane::position());
+    // The start position holds the full set of both sides, so one more piece of any kind on the
+    // empty fifth rank is one too many.
+    ASSERT_TRUE(convertFen(kStart).ok);
+    for (const char letter : std::string("KAEHRCPkaehrcp")) {
+        const std::string fen = std::string("rheakaehr/9/1c5c1/p1p1p1p1p/") + letter +
+                                "8/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR w";
+        EXPECT_FALSE(convertFen(fen).ok) << fen;
+        EXPECT_EQ(engine->initGame(fen, {}, 0), 1) << fen;
+        EXPECT_EQ(engineBoard(Crane::position()), kept) << fen;
+    }
+}
+
 TEST(AI_Crane, SideToMoveFromTheFenTheSideArgumentAndFirstMove) {
     struct Case {
         const char* fen;
